The checks on the exported spectrum hand the main CSV file to Python's csv reader and compare every value bit for bit, but the peaks file written beside it is only compared as text. The peaks file is an export in its own right, so it should be held to the same standard: a CSV reader must recover exactly the run's floats from it, also when held curves were exported along with the run. Please also cover a run with more peaks than the file takes, where only the first fifty may appear, in frequency order.

The comment at the top of the tests says that the plot's files are checked as other programs see them, each opened by a standard tool. For Export spectrum this holds for the main CSV file, which goes through Python's csv module. The peaks file written beside it never reaches a tool here. It is read back as raw bytes and compared with a literal ending, which says what the text is, but not what a reader makes of it.

The text check is still worth keeping. It pins the ending `0.0234375,0.33333334`, `0.0390625,1e-45` and `0.15625,0`, so a change of number format shows at once. What it leaves open is whether those short texts give back the floats of the run. The value `1e-45` is the telling case: as a decimal it is not the smallest denormal itself, only a text that rounds to it in single precision.

The comparison I need already exists, but it sits inside the test of the main file. A small Python script skips the comment lines, asserts that the header is `frequency` and `dB`, packs each value as a single-precision float and prints its bits in hexadecimal. The C++ side then builds the same hexadecimal text from `x_array` and `spectrum`. Neither part depends on which of the two files is read, because the peaks file has the same header and the same two columns.

So I move both halves out of that test. `csvBitsArgs` returns the python3 arguments for a given path, and `expectPoints` compares the printed rows with chosen points of a run. The point indices have to be a parameter, because the main file holds all points in order while the peaks file holds a selection. For the main file I pass the indices 0 to 64, so the test still demands 65 rows and compares each of them with the run.

The simpler route would be to copy the script into the peaks test. I decide against it, because two copies of a script that defines what reading back exactly means can drift apart, and then the two files would be held to different standards. Parsing the peaks in C++ would avoid Python altogether, but it would no longer show what an independent reader sees, which is the point of these tests.

For the run used throughout, the peaks are points 3, 5 and 20. Today the test accepts the file once its text ends with the expected rows, and no value is converted. With the new check, Python reads `0.0234375,0.33333334` and prints `3cc00000 3eaaaaab`, which must equal the bits of `x_array[3]` and `spectrum[3]`. The row `0.0390625,1e-45` becomes `3d200000 00000001`, and the row with 0 dB becomes `3e200000 00000000`.

The export with held curves gets the same check. There the spectrum file has four columns, and the loop over `cells` verifies the two held ones at every frequency. The peaks file is meant to stay the run's own, so I expect exactly points 3, 5 and 20 again. The script's header assertion helps here: if a held curve's name slipped into the peaks header, Python would stop before printing anything, and the comparison would fail on the empty output.

The remaining case is a spectrum with many peaks. The shared CSV header caps the list at 50 and takes local maxima from the low frequencies upwards. The usual run has only three peaks, so it comes nowhere near that limit. If the file kept the last fifty or the highest fifty instead, or had no limit at all, a run with three peaks would give the same file.

I therefore build a run of 129 points in which every even point lies at -100 dB and every odd point `i` at `-i / 7.0f`. The lowest odd point is about -18.1 dB, so each odd point stands above both neighbours and there are 64 peaks. The file must hold points 1, 3 and so on up to 99, which ends at a frequency of 0.38671875. The fourteen peaks from point 101 to point 127 must be missing.

The heights in that run fall as the frequency rises, so the first fifty peaks are also the highest fifty. The test therefore separates the first fifty from the last fifty and from an unlimited list, but not from a choice by height. I want it to do so, and the cure is simple: let the odd points rise instead, with `(i - 128) / 7.0f`. Point 1 then lies at about -18.1 dB and point 127 at about -0.14 dB, all still far above -100 dB. A choice by height would now start at point 29 and fail.

An empty reading needs some care. Trimming and splitting an empty output gives one empty row, not none. In `expectPoints` this still fails, either at the row count or, if a single point were expected, at the comparison of that row. The count is asserted before the loop, so a file with too few or too many rows cannot lead to an index outside `points`. The printed output goes into the failure message, because the count alone says little about what went wrong.

Where python3 is not installed, `TOOL_OUTPUT` skips the test by name, as it does for the main file. I put the new calls after the existing checks of the peaks and held-curve tests, so those checks run before any skip that the new calls make. The consequence is that the peaks test is then reported as skipped rather than passed, which matches what the opening comment promises. That comment should now mention the peaks file too, and the new test code needs `<numeric>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The plot's files as other programs see them: Save As as PNG, SVG and PDF, and Export spectrum
-// as CSV, each opened by a standard tool (file, identify, pdfinfo, pdftotext, Python's csv
-// reader); a test whose tool is not installed is skipped with its name.
+// as CSV with the peaks beside it, each opened by a standard tool (file, identify, pdfinfo,
+// pdftotext, Python's csv reader); a test whose tool is not installed is skipped with its name.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Dialogs.h"
 #include "OutputBox.h"
@@ -166,6 +168,33 @@
                                               << images->toStdString();
   TOOL_OUTPUT(printed, "pdftotext", {dir.filePath("printed.pdf"), QStringLiteral("-")});
   EXPECT_TRUE(printed->contains("Input file name = arma.1")) << printed->toStdString();
+}
+
+// Arguments for python3: its csv module reads the file's rows below the comment lines, and each
+// row's two values, rounded to single precision, are printed as their bits.
+QStringList csvBitsArgs(const QString& path) {
+  const QByteArray script =
+      "import csv, struct, sys\n"
+      "rows = [r for r in csv.reader(open(sys.argv[1])) if r and not r[0].startswith('#')]\n"
+      "assert rows[0] == ['frequency', 'dB'], rows[0]\n"
+      "for f, d in rows[1:]:\n"
+      "    print('%08x %08x' % tuple(struct.unpack('<I', struct.pack('<f', float(v)))[0]"
+      " for v in (f, d)))\n";
+  return {QStringLiteral("-c"), QString::fromLatin1(script), path};
+}
+
+// Checks the rows printed that way against these points of the run, bit for bit.
+void expectPoints(const QByteArray& bits, const RunResults& r, const std::vector<int>& points) {
+  const QList<QByteArray> rows = bits.trimmed().split('\n');
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), points.size()) << bits.toStdString();
+  for (int k = 0; k < rows.size(); ++k) {
+    const int i = points[k];
+    const QByteArray expected =
+        QByteArray::number(std::bit_cast<std::uint32_t>(r.x_array[i]), 16).rightJustified(8, '0') +
+        ' ' +
+        QByteArray::number(std::bit_cast<std::uint32_t>(r.spectrum[i]), 16).rightJustified(8, '0');
+    EXPECT_EQ(rows[k], expected) << i;
+  }
 }
 
 // A CSV reader reads back the exported values as exactly the run's floats.
@@ -201,23 +230,10 @@
   EXPECT_EQ(lines.last(), "");
 
   // Python's csv module reads the rows; each value, rounded to single precision, is the run's.
-  const QByteArray script =
-      "import csv, struct, sys\n"
-      "rows = [r for r in csv.reader(open(sys.argv[1])) if r and not r[0].startswith('#')]\n"
-      "assert rows[0] == ['frequency', 'dB'], rows[0]\n"
-      "for f, d in rows[1:]:\n"
-      "    print('%08x %08x' % tuple(struct.unpack('<I', struct.pack('<f', float(v)))[0]"
-      " for v in (f, d)))\n";
-  TOOL_OUTPUT(bits, "python3", {QStringLiteral("-c"), QString::fromLatin1(script), path});
-  const QList<QByteArray> rows = bits->trimmed().split('\n');
-  ASSERT_EQ(rows.size(), 65);
-  for (int i = 0; i < 65; ++i) {
-    const QByteArray expected =
-        QByteArray::number(std::bit_cast<std::uint32_t>(r.x_array[i]), 16).rightJustified(8, '0') +
-        ' ' +
-        QByteArray::number(std::bit_cast<std::uint32_t>(r.spectrum[i]), 16).rightJustified(8, '0');
-    EXPECT_EQ(rows[i], expected) << i;
-  }
+  TOOL_OUTPUT(bits, "python3", csvBitsArgs(path));
+  std::vector<int> all(65);
+  std::iota(all.begin(), all.end(), 0);
+  expectPoints(*bits, r, all);
 }
 
 // Each held curve is a column named by its legend label, its decibels read off its own grid
@@ -262,6 +278,8 @@
     }
     EXPECT_NEAR(cells[3].toDouble(), -64 * f, 1e-5);
   }
+  TOOL_OUTPUT(peakBits, "python3", csvBitsArgs(peaksCsvPath(path)));
+  expectPoints(*peakBits, run(), {3, 5, 20});
 }
 
 TEST_F(ExportedCsv, PeaksBesideItAndReplacingAsked) {
@@ -288,6 +306,28 @@
   EXPECT_TRUE(text.startsWith("# method: Mayne-Firoozan\n"));
   EXPECT_TRUE(text.endsWith("frequency,dB\n0.0234375,0.33333334\n0.0390625,1e-45\n0.15625,0\n"))
       << text.data();
+  TOOL_OUTPUT(bits, "python3", csvBitsArgs(peaks));
+  expectPoints(*bits, r, {3, 5, 20});
+}
+
+// Of more peaks than the file takes, it holds the first fifty in frequency order.
+TEST_F(ExportedCsv, PeaksOfACrowdedSpectrumStopAtFifty) {
+  RunResults r = run();
+  r.x_array.clear();
+  r.spectrum.clear();
+  // Each odd point stands above its neighbours: 64 peaks, the later ones higher.
+  for (int i = 0; i <= 128; ++i) {
+    r.x_array.push_back(static_cast<float>(i / 256.0));
+    r.spectrum.push_back(i % 2 ? (i - 128) / 7.0f : -100.0f);
+  }
+  r.npointsZ = 129;
+  dialogs.file(dir.filePath("crowded.csv"));
+  const QString path = exporter.exportSpectrum(r, initialDir, "/x");
+  ASSERT_EQ(path, dir.filePath("crowded.csv"));
+  std::vector<int> listed;
+  for (int i = 1; i <= 99; i += 2) listed.push_back(i);
+  TOOL_OUTPUT(bits, "python3", csvBitsArgs(peaksCsvPath(path)));
+  expectPoints(*bits, r, listed);
 }
 
 TEST_F(ExportedCsv, AFileThatCannotBeWrittenIsNamedWithAWayOn) {
